When the program's process does not end in time, the exit test kills it and shows the end of the log. That does not say which threads were still there, although a thread that never ends is what this test is about. The failure should also name the process's threads with their states, and include what the child had already reported, so a hang can be traced from the test output.

After the bounded `waitUntil`, `ended` is still 0 if the child has not finished. The test then sends `SIGKILL`, reaps the child and fails at `ASSERT_NE(ended, 0)` with "the program's process did not end" and `logEnd`. The kill destroys the best evidence, because the list of threads in the child exists only while it is alive. The child's own report file is not part of this message either. If the child wrote its report and then hung on the way out, that finding is lost.

I take the list from the parent, just before the kill. The child cannot be relied on to do it, since its main thread is probably the one blocked in a join. The shared helper `zeltest::processThreads` reads `/proc/self/task`, so it describes the test process and not the child. A small local `threadsOf(pid)` that reads `/proc/<pid>/task` fits better, and its result goes through the existing `lines` function. I add the state from each thread's `status` file, because a sleeping thread and a spinning one point to different faults. A stack trace would say more, but it needs a debugger or ptrace rights that a test machine may not grant.

Take a child whose thread `usbbus` with id 4242 sleeps forever. Today the output is the sentence that the process did not end, followed directly by the log text, and the thread shows up only if the log happens to mention it. With the new lines, the same sentence is followed by a list with the entry `usbbus (4242): S (sleeping)`, then the child's report if there is one, then the log's end under its own heading. For a child that ends in time, `running` stays empty, the assertion holds and no message is printed.

The child keeps running while I read it, so threads can disappear in the middle of the listing. I therefore step the directory iterator with an `error_code`, so a vanished folder ends the loop instead of throwing out of the test before the kill and the reaping. A thread whose state can no longer be read is left out. If the child ends just after the last poll, the list may be empty or show a zombie. The test still fails then, as it does now, because `ended` is not changed by the second `waitpid`. A missing report file should simply read as empty text, since `readFile` streams from a file that did not open.

The verdict does not change: the assertion and its condition stay, the kill still precedes `endServer`, and only the failure text grows. For that reason no passing run exercises the new text. Checking it takes a deliberate hang, for example a work item that is never released in a local build. The output should then name that worker thread with its state, and the child should still be killed and reaped.

@@ -48,6 +48,29 @@
     for (const zeltest::ThreadEntry& thread : zeltest::processThreads())
         if (thread.id != self)
             threads.push_back(thread.name + " (" + thread.id + ")");
+    return threads;
+}
+
+// Every thread of the process `pid`, as "name (id): state", for a child that does not end: the
+// thread that holds it up is among them. The process runs on meanwhile: a thread that ends while
+// the list is made is left out.
+std::vector<std::string> threadsOf(pid_t pid)
+{
+    std::vector<std::string> threads;
+    const std::string key = "State:\t";
+    std::error_code error;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        std::string name;
+        std::getline(std::ifstream(task->path() / "comm"), name);
+        std::string state;
+        std::ifstream status(task->path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.compare(0, key.size(), key) == 0)
+                state = line.substr(key.size());
+        if (!state.empty())
+            threads.push_back(name + " (" + task->path().filename().string() + "): " + state);
+    }
     return threads;
 }
 
@@ -327,14 +350,18 @@
     pid_t ended = 0;
     // the child's own waits (for the frames, for its threads to leave) end first
     zeltest::waitUntil([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; }, 3 * zeltest::HANG_GUARD);
+    std::vector<std::string> running;
     if (ended == 0) {
+        // what holds the child up can be seen only while it lives
+        running = threadsOf(child);
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
     endServer();
     const std::string log = zeltest::readFile(dir / "runtime/zelbart/zelbrisko.log");
     const std::string logEnd = log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    ASSERT_NE(ended, 0) << "the program's process did not end\n" << logEnd;
+    ASSERT_NE(ended, 0) << "the program's process did not end\nits threads then:\n" << lines(running)
+                        << zeltest::readFile(dir / "report") << "the log's end:\n" << logEnd;
     // a leak report ends the process with another code (or aborts it)
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kind.exitCode)
         << "status " << status << "\n" << zeltest::readFile(dir / "report") << "the log's end:\n" << logEnd;
